run_benchmark spells out the same clock reading, kernel call and elapsed-time subtraction for the doubling estimate and again for each of the four kernels in the repetition loop. A slip in any one copy would quietly skew a printed time. State the way a pass is timed once, and have all five timings use it. Kernel order, arguments and the report must stay as they are.

The timing rule in run_benchmark is simple: read SECOND, run one kernel, read SECOND again and pass both readings to elapsed_seconds. It is written out five times. The doubling estimate does it with t, which holds first the start reading and then the duration. The repetition loop does it four more times with a shared s that is reassigned before each kernel. Nothing ties the copies together. If someone adds a kernel and forgets to reassign s, the new time also includes the previous kernel, and the code still compiles and prints a plausible number.

I want a small function template, pass_seconds, in the unnamed namespace. It takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Each timing then becomes one statement that pairs a times column with its kernel call. The start reading becomes a const local of the helper, so no stale value can carry over from one pass to the next. In the estimate, t is a duration from its declaration onwards.

A table of function pointers looped over by column would be the other obvious shape, but the kernels have different signatures: kernel_copy takes two arrays, kernel_add three, and kernel_scale and kernel_triad also take scalar. They would need wrappers anyway, and the table would hide the call order that matters here, because each kernel reads what earlier ones wrote. A macro would also work, but it gains nothing over lambdas. I prefer a template parameter to std::function because it needs no new include and puts no type-erased call inside the timed interval. The lambdas in the loop capture by reference because scalar is a local of run_benchmark; the estimate's lambda needs no capture, since a and N live at namespace scope.

The measured interval must not grow. Both SECOND calls sit inside the helper, directly around the callable, so entering and leaving pass_seconds falls outside the interval. At most one trivial call to the lambda falls inside it, which is negligible next to a pass over the arrays. As an example, take a copy pass whose readings are 100.00 and 100.03: times[k][0] gets 0.03 under the present lines and under the new ones. If the readings are 86399.99 and 0.02 because the pass crosses midnight, elapsed_seconds gives the day back, and the result is again 0.03 in both versions. That correction stays in elapsed_seconds, and the helper only forwards the two readings in the same order.

The kernels run in the same sequence with the same arguments, so the array contents after each round do not change, and run_benchmark keeps its signature for its callers. An existing test that runs the whole benchmark should therefore pass as it is. What it can usefully pin down is the part that does not depend on the clock, namely the checksums, since a swapped kernel or argument would show up there. The times themselves vary from run to run and are poor material for exact checks.

@@ -84,6 +84,15 @@
     return static_cast<double>(per_index) * static_cast<double>(N);
 }
 
+// Seconds that one call of pass takes. The two clock readings stand directly around the call, so
+// the interval holds that pass and no other work of the run.
+template <typename Pass>
+double pass_seconds(Pass pass) {
+    const double start = SECOND();
+    pass();
+    return elapsed_seconds(start, SECOND());
+}
+
 }  // namespace
 
 void run_benchmark() {
@@ -112,9 +121,7 @@
 
     // kernel_initialise has already touched these elements, so the estimate does not include the
     // cost of first touches.
-    double t = SECOND();
-    kernel_double(a, N);
-    t = elapsed_seconds(t, SECOND());
+    double t = pass_seconds([] { kernel_double(a, N); });
 
     write_free_line({text_value(RULE_52)});
     const int32_t quantum = CHECKTICK();
@@ -140,21 +147,10 @@
     const double scalar = 1.5 * a[0];
 
     for (int k = 0; k < NTIMES; ++k) {
-        double s = SECOND();
-        kernel_copy(c, a, N);
-        times[k][0] = elapsed_seconds(s, SECOND());
-
-        s = SECOND();
-        kernel_scale(b, c, scalar, N);
-        times[k][1] = elapsed_seconds(s, SECOND());
-
-        s = SECOND();
-        kernel_add(c, a, b, N);
-        times[k][2] = elapsed_seconds(s, SECOND());
-
-        s = SECOND();
-        kernel_triad(a, b, c, scalar, N);
-        times[k][3] = elapsed_seconds(s, SECOND());
+        times[k][0] = pass_seconds([&] { kernel_copy(c, a, N); });
+        times[k][1] = pass_seconds([&] { kernel_scale(b, c, scalar, N); });
+        times[k][2] = pass_seconds([&] { kernel_add(c, a, b, N); });
+        times[k][3] = pass_seconds([&] { kernel_triad(a, b, c, scalar, N); });
     }
 
     for (int j = 0; j < KERNELS; ++j) {
